An item dragged with the mouse can be moved partly or completely out of its parent's client area, where it is cut off or disappears while still being dragged. Dragging should keep the item inside that area, so the user can always see what they are holding.

While an item is dragged, the mouse handler computes dx and dy as the distance between the current cursor point and m_ptPress, and passes the shifted rectangle straight to MoveWindow. Nothing compares that rectangle with the parent's client area. Because the item is a child window, the part beyond that area is clipped. Capture probably keeps the moves arriving after the cursor has left the parent, so the item can follow it completely out of sight.

I limit the step rather than the finished rectangle. The rectangle rc is already in the parent's client coordinates, and the client area starts at 0, so each axis needs just the item's two edges and the parent's right or bottom limit. One small helper can serve both axes. A limited step also works with the existing test for a non-zero dx or dy: an item resting against an edge gets a step of 0 and is not moved and repainted for each cursor move beyond it. Refusing a move that crosses the edge would be simpler, but a fast drag would then stop well short of the border.

Take a parent 640 wide, an item from 540 to 600 and a press at x 10. If the cursor is now read at x 110, dx is 100 and the item goes to 640 to 700, entirely outside. With the limit, dx becomes 40 and the item stops at 580 to 640. The same cursor position then reads 70, giving a step of 60, which is cut to 0. When the cursor comes back to parent x 580, it reads 0, dx is -10, and the item moves to 570 to 630 with the cursor at its grip point 10 again. No extra state is needed for this, because the step is always derived from the item's present position.

An item larger than the parent cannot fit, so I apply the left or top limit last, which keeps its start at 0. An item that begins partly outside is pulled in at the first drag move, even if the cursor offset is zero. Without a parent there is no area to respect, and the step stays as it is. The messages to the dialog carry the cursor point, not the item's rectangle, and I leave that point alone, so a release beyond the border still reports a position out there. Tests should pin down the stop at each of the four edges, the return to the grip point, and an unchanged step well inside the area.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kHighlightFrames = 2;
+
+// Shortens a step so that the span from low to high stays between 0 and limit. The low end is
+// checked last, so a span longer than limit starts at 0.
+int LimitStep(int step, int low, int high, int limit) {
+  if (high + step > limit) step = limit - high;
+  if (low + step < 0) step = -low;
+  return step;
+}
 
 }  // namespace
 
@@ -125,8 +133,16 @@
   if (parent) parent->ScreenToClient(&rc);
   // The press point is the fixed grip inside the window. Pressed at x 10 and now read at 14, the
   // window moves by 4, after which the same cursor position reads 10 again.
-  const int dx = pt.x - m_ptPress.x;
-  const int dy = pt.y - m_ptPress.y;
+  int dx = pt.x - m_ptPress.x;
+  int dy = pt.y - m_ptPress.y;
+  if (parent) {
+    // The window stops at the edge of the parent's client area. The cursor may go on, and the
+    // window follows again once the grip is back within reach.
+    RECT area;
+    parent->GetClientRect(&area);
+    dx = LimitStep(dx, rc.left, rc.right, area.right);
+    dy = LimitStep(dy, rc.top, rc.bottom, area.bottom);
+  }
   if (dx != 0 || dy != 0)
     MoveWindow(RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}, TRUE);
 }
